When a JPK document turns out to have refused values or unset dates, the user only gets the report and goes back to the parameters, yet its whole text is rendered first and then thrown away. For a large ledger that is wasted time and memory. Messages are also worded for repeated refusals that never get a line. Make the failing road cheap: render the text only once the report stage is passed, under the hourglass, and word only lines that are kept. A pass without a message list should give up before the checks run. Messages, fault counts and the saved content must stay the same.

ShowAndSave starts with the most expensive thing it does. It declares a TXsdLines, writes the whole root into it, and only then calls CheckWrittenValues to learn whether the document can be saved at all. The report stage ends with a return of false when the result is not mrOk or when faults.FailsSchema() is true. In both cases the rendered lines are destroyed without anyone having read them.

That matters because of the size of these documents. A JPK file holds millions of atoms, and TXsdLines keeps the full text in memory together with the start of each line. A user who corrects a ledger in several rounds pays for that text on every round, although the rounds that end in the report never need it.

The first reader of the lines is windows.Preview.ShowDocument, which comes after the report stage. So I declare the lines there and call WriteTo inside the block that already holds a TWaitCursor. There is still one rendering, shared by the preview and the saved file, which is a property worth keeping: the user confirms exactly the text that is saved.

Moving the rendering behind the checks is safe only if the checks leave the document alone. WriteTo is const and is documented to change nothing and report nothing, and CheckStoredValue is documented to change nothing either. The one party that could interfere is a driver's handler, because it receives a non-const TXsdValue pointer. The drivers word a line and pass it to the message list, so they probably never touch the value, but that should be confirmed in each driver before this goes in.

The user will notice one shift. For a document that has messages but passes the schema, the rendering time now falls after the report is confirmed instead of before it appears. The hourglass covers it there, whereas ShowAndSave sets none around the rendering today. I think that is the better place to wait, since the report appears sooner and the wait follows a deliberate OK.

Take a document that renders to 500,000 lines and has one required date that was never set. Today all 500,000 lines are built, then InventedDates becomes 1, the report is shown in its failure mode and the function returns false. With the new order the check gives the same count of 1 and the same report, and the function returns false without a line having been built.

The test for a missing message list sits in the wrong place for the same reason. Today messages.Get() is examined after both the rendering and the full walk through the values, even though a null list always means false. I move it to the top. The visible consequence is that the document's handler is no longer called in that case. Both drivers call Renew before they build, so a normal pass does not take this way. The pointer fetched early stays good, because the checks only append to the list it points to.

The second cost is per fault. TJpkMessageList::Append passes InvalidValueMessage(value, text) as an argument, so the sentence is complete before AppendLine can find out that there is no list or that the pair of value and text is already in FReported. The wording walks to the owner node, builds an argument list and asks the translation library. A text is refused once for every rule it breaks, so repeats are ordinary here and not a rare accident.

Suppose an element is given one text that breaks both its length and its pattern. Append is called twice with the same value and text. Today the message is worded twice, the second copy is refused by the set, and the list holds one line. Under the new code the second call stops at the set, so there is one wording and the same one line. Two different texts for the same value still give two lines, because the key remains the pair.

For this, Append has to ask the set itself and can no longer lean on AppendLine, so I put the question into a local helper, AddReported, that both use. It searches with lower_bound and inserts with emplace_hint. A plain emplace may allocate a node before it notices that the key exists, which is again work for a repeat, and the hint spares the second search when the pair is new. The set's type stays as it is, because it is declared in the header and its ordering is what Knows relies on. A null value still bypasses the set, so its lines are never merged.

I considered keeping the worded sentences, or their patterns, for reuse by element name. The translation library answers a text with "%s" only together with its arguments, so reuse would mean splicing a marker out of a finished sentence. That is fragile for a gain which the simple reordering mostly delivers, so I leave the wording itself alone.

The temporary handler in CheckWrittenValues has the same pattern on a smaller scale. For each refusal it does a dynamic_cast and then a lookup in the set, even when the same value was refused a moment ago. I let it remember the last value that Knows confirmed. A further refusal of that value is counted in Refused and returns at once. I remember it only after Knows said yes, not after the handler was called, because a handler that adds no line must still be asked again, as it is today.

The shortcut must not blur the two counters. A date without a value returns through InventedDates before Knows is reached, so it can never become the remembered value, and a date that passed that test does not lose its value during the checks. For a value that got its line during the build and breaks two rules, Refused rises by 2 both before and after, but the second time needs neither the cast nor the lookup. The null guard is needed because the remembered pointer starts as null. Clearing raise stays the first statement, so the shortcut also lets the check go on.

Tests should pin the unchanged results first: one line for a repeated text, two lines for two texts of one value, separate lines for null values, and Refused counting each refusal. For the saving itself, a document with an unset date should return false without the preview being run, and a passing document should be saved with the same bytes that WriteTo gives. A pass without a list should return false with the document's GetReportCount unchanged, which shows that the checks did not run.

@@ -1,9 +1,11 @@
 /*
- * Takes a built document from its collected messages to a saved file. ShowAndSave renders the
- * document into lines once, and both the preview and the saved file use them. In between,
- * CheckWrittenValues runs the document's own checks under a temporary handler, which counts faults
- * and adds lines the driver's list lacks; those counts decide whether the report can be passed at
- * all. Renew has to come before ShowAndSave, which gives up when there is no list.
+ * Takes a built document from its collected messages to a saved file. CheckWrittenValues runs the
+ * document's own checks under a temporary handler, which counts faults and adds lines the driver's
+ * list lacks; those counts decide whether the report can be passed at all. Only behind the report
+ * does ShowAndSave render the document into lines, once, and both the preview and the saved file
+ * use them: the text of a large document is costly, and a pass that goes back to the parameters
+ * never needs it. Renew has to come before ShowAndSave, which gives up at once when there is no
+ * list.
  */
 #include "gui/declarations/JpkVatGuiRoad.h"
 
@@ -25,9 +27,28 @@
 
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+
 namespace JpkGuiRoad {
 
 namespace {
+
+// The values and texts that have a line, in the form TJpkMessageList keeps them.
+using TReportedTexts = std::set<std::pair<const TXsdValue*, QString>>;
+
+// Adds the pair; false when the set already holds it, which marks a repeat. The place is searched
+// first, so a repeat allocates no node and a new pair goes in without a second search. A null value
+// skips the set and always counts as new, so its lines are never merged.
+bool AddReported(TReportedTexts& reported, const TXsdValue* value, const QString& text)
+{
+  if (value == nullptr) return true;
+  TReportedTexts::value_type entry(value, text);
+  const auto next = reported.lower_bound(entry);
+  if (next != reported.end() && *next == entry) return false;
+  reported.emplace_hint(next, std::move(entry));
+  return true;
+}
 
 // Puts the report out of its failure mode however the showing ends.
 class TReportFailureMode {
@@ -106,16 +127,17 @@
 
 void TJpkMessageList::Append(const TXsdValue* value, const QString& text, bool& raise)
 {
-  AppendLine(value, text, InvalidValueMessage(value, text), raise);
+  raise = false;
+  // The line is worded last: wording asks the translation library, and a text that breaks several
+  // rules of its type comes here once for each of them, while only the first gets a line.
+  if (!FList || !AddReported(FReported, value, text)) return;
+  FList->append(InvalidValueMessage(value, text));
 }
 
 void TJpkMessageList::AppendLine(const TXsdValue* value, const QString& text, const QString& line, bool& raise)
 {
   raise = false;
-  if (!FList) return;
-  // The set refuses a pair it already holds, which drops the repeat. A null value skips the set,
-  // so its lines are never merged.
-  if (value != nullptr && !FReported.emplace(value, text).second) return;
+  if (!FList || !AddReported(FReported, value, text)) return;
   FList->append(line);
 }
 
@@ -123,8 +145,17 @@
 {
   const TXsdValueErrorEvent handler = document.OnValueError;
   TWrittenFaults faults;
+  // The last refused value that was found to have a line.
+  const TXsdValue* known = nullptr;
   document.OnValueError = [&](TXsdValue* value, const QString& text, bool& raise) {
     raise = false;
+    // A value is refused once for every rule it breaks, one refusal right after the other. One
+    // that is known to have its line is only counted; it is no unset date, as those return below
+    // before they can become the known value.
+    if (value != nullptr && value == known) {
+      ++faults.Refused;
+      return;
+    }
     const auto* date = dynamic_cast<const TXsdDateTimeBase*>(value);
     // IsAssigned is tested first, so the date is read only when there is one. A zero date counts
     // as unset too.
@@ -135,7 +166,10 @@
     // Counted before the lookup, so a value reported during the build still makes the document
     // fail, just without a second line.
     ++faults.Refused;
-    if (messages.Knows(value)) return;
+    if (messages.Knows(value)) {
+      known = value;
+      return;
+    }
     if (handler)
       handler(value, text, raise);
     else
@@ -159,12 +193,11 @@
 bool ShowAndSave(QWidget* owner, const TRoadWindows& windows, TXsdStructure& document, TJpkMessageList& messages,
                  const QString& fileName, const QString& failureCause)
 {
-  TXsdLines lines;
-  document.GetRoot()->WriteTo(lines);
-
-  const TWrittenFaults faults = CheckWrittenValues(document, messages);
+  // Asked before the checks, which walk through every value of the document.
   QStringList* shown = messages.Get();
   if (shown == nullptr) return false;
+
+  const TWrittenFaults faults = CheckWrittenValues(document, messages);
   // One line stands for all unset dates: three of them give a count of 3 but a single message.
   if (faults.InventedDates > 0) *shown << VRT_LngStrW("JPKMESSAGES", "ErrorDatesMissing");
   if (!shown->isEmpty() || faults.FailsSchema()) {
@@ -177,8 +210,12 @@
     if (result != mrOk || faults.FailsSchema()) return false;
   }
 
+  // Rendered only now that the report is passed: a document that goes back to the parameters costs
+  // no text. The checks changed nothing, so these are the values they saw.
+  TXsdLines lines;
   {
     TWaitCursor wait;
+    document.GetRoot()->WriteTo(lines);
     windows.Preview.ShowDocument(lines);
   }
   if (RunModal(windows.Preview) != mrOk) return false;
